The hero growth tests never let a release go through. A release that returned true but gave no refund, paid the wrong units or took the wrong hero would pass. With five heroes or a worn item, only the reason for the refusal is read, and the release itself is not attempted.

Please cover a release that succeeds, for a new and for a grown hero: the refund units, the heroes left and the character's combat power. Also show that five heroes, or an item in any equipment slot, stop the release and change nothing. A release cannot be undone, so mistakes cost players a hero.

Releasing a hero is the one growth operation that takes a hero from the player. `HeroGrowth::release` promises two things together: it gives the refund, and it takes the hero from the owned heroes. When it refuses, it promises that nothing changed. The tests should hold it to both promises, and at present they are thin on each of them.

The release test builds a hero of level 10, adds four more, and checks that `releaseRefusal` gives 182. It then adds a sixth hero and checks that the reason becomes 0. Those checks read the reason only. `releaseRefusal` is a const query that the hero screen uses to decide what to offer, while `release` is the call that acts. If `release` stopped consulting the reason, the 182 check would still be green.

The larger gap is the successful path. The reason 0 says that nothing stands in the way, but the test never goes on to let the hero go. An implementation that removed the hero and forgot the refund, or paid the star count in skill items, would not be noticed. The opening comment speaks of the refund of a release, which is only half of what the operation does, so I widen that phrase to name the release with its refusals as well.

For the refusals I follow the pattern the file already has: take a `Snapshot`, make the call, and compare a fresh `Snapshot` with the first one. That covers the character, the heroes and the store in one comparison. Checking only that the number of heroes is unchanged would be shorter, but it would miss a refund paid out by a call that then returned false.

At five heroes I therefore take a snapshot straight after the 182 check, call `release`, and require false and an equal snapshot. I use `ASSERT_FALSE` here, not `EXPECT_FALSE`. If the call wrongly succeeded, the hero would have left the model, and `hero` would probably point at a destroyed record. Every later line of the test that uses `hero` would then read freed memory, so stopping at once gives the clearer failure.

For worn items I walk item types 1 to 6 through `HeroGrowth::equipSlot`, which gives the slot field for exactly those types and null otherwise. Each round writes 123 into one slot, expects the reason 183, expects `release` to refuse, compares the snapshots and empties the slot again. The loop runs while the hero is not placed, because `hero->status = 2` comes only after it. A filled slot is then the sole reason that can apply, so the loop cannot pass because of the place.

The snapshot inside the loop has to be taken after the slot is written. Taken earlier, it would differ by the test's own 123 and the comparison would fail for the wrong reason. Resetting the slot to 0 at the end of each round matters just as much, since a leftover value would let the next slot pass without being looked at.

The successful release gets a test of its own, with two cases. I could have appended it to the refusal test by taking the hero off its place at the end, but that would cover one hero with one set of counts, and the test's name speaks of what a release needs. A separate table with a fresh `Grow` for each case keeps the two subjects apart and lets me choose the levels.

The new hero has level 1, no stars and two skill levels, and must give one unit of each refund item. The grown hero has level 10, 4 stars and 12 skill levels, split evenly between `skup1` and `skup2`. That stands for 11700, 19360 and 12000 experience, and a unit stands for 300, so the counts are 39, 64 and 40. The three numbers differ, so counts paid in the wrong items show up. Under the present lines neither hero is ever released, so both cases are open today. I write the counts out instead of asking `refundOf` for them, because an error shared by `refundOf` and `release` would otherwise cancel out.

Counting what was paid needs some care. `stacks()` gives only the number of stacks, and I do not want the test to depend on whether new units join an existing stack or start one of their own. The program probably decides that where it makes the item, and it is not part of this rule. So `Grow` gets a small `units` helper that adds up the counts of every stack with a given item id and level, and the test compares the totals before and after.

I also put five units of the first refund item in the store before the release, at the refund's level. In the grown case the total for item 12 must rise by 39 on top of those five, whichever way the units are stored. A release that replaced the player's own stack would leave too few units and fail. Asking for `kRefundLevel` in the count pins the level of the paid items as well, since units of another level are not counted.

The released hero stands third of six, with two heroes before it and three after. I copy the heroes out of the snapshot, drop the one with the released `idrd`, and compare the remaining records in order with what the model holds. This catches a release that always takes the first or the last hero, and also one that alters a hero who stays. The id is copied before the call, because the hero must not be read afterwards.

One of the heroes who stay is placed, while the released one is not. A placed hero's combat power is part of the character's, and an unplaced hero's is not, so the character must still have 1000 after the release. Finally, the six heroes have become five, so asking about the first of them must give 182. That ties the successful path back to the limit: a player cannot go below five by releasing one hero after another.

The remaining changes are small. The new test names `std::vector` and calls `std::erase_if` on it, so the file now includes `<vector>` itself. The defaulted comparison in `Snapshot` already requires C++20, so `std::erase_if` asks for no newer language version. No check is loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
 // The rules of hero growth on the game's own catalogs: experience, stars
 // and skill levels up to their caps, learning from a book, wearing and
-// taking off, the refund of a release, the placed hero's share of the
-// character's combat power, and every refusal leaving everything as it was.
+// taking off, a release with its refusals and its refund, the placed hero's
+// share of the character's combat power, and every refusal leaving
+// everything as it was.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "heroes/HeroGrowth.h"
 #include "heroes/HeroesWorld.h"
@@ -35,6 +37,14 @@
     PlayerClass& m() { return w.model(); }
     int characterPower() { return m().character->lc; }
     size_t stacks() { return m().store.size(); }
+    // The units of an item at a level, added up over all its stacks, so it does not matter whether
+    // new units join an old stack or start one of their own.
+    int units(int itemId, int level) {
+        int n = 0;
+        for (const auto& i : m().store)
+            if (i->id == itemId && i->lv == level) n += i->count;
+        return n;
+    }
     World w;
     city* c = nullptr;
     std::optional<HeroGrowth> growth;
@@ -399,9 +409,26 @@
     // refused.
     for (int i = 0; i < 4; ++i) herotest::ownHero(g.w, 2 + i, 1);
     EXPECT_EQ(g.growth->releaseRefusal(*hero), 182) << "five heroes";
+    const Snapshot five(g.m());
+    // Asserted, because a release that went through would leave hero pointing at nothing.
+    ASSERT_FALSE(g.growth->release(*hero)) << "five heroes";
+    EXPECT_TRUE(Snapshot(g.m()) == five);
     herotest::ownHero(g.w, 6, 1);
     // Zero means that nothing stands in the way; other values tell the reasons apart.
     EXPECT_EQ(g.growth->releaseRefusal(*hero), 0);
+    // A single filled slot is enough, whichever it is. The hero is not placed yet, so the slot is
+    // the only reason there can be.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        int* slot = HeroGrowth::equipSlot(*hero, type);
+        ASSERT_NE(slot, nullptr);
+        *slot = 123;
+        const Snapshot worn(g.m());
+        EXPECT_EQ(g.growth->releaseRefusal(*hero), 183);
+        ASSERT_FALSE(g.growth->release(*hero));
+        EXPECT_TRUE(Snapshot(g.m()) == worn);
+        *slot = 0;
+    }
     hero->status = 2;
     // Any number other than zero marks the slot as filled; no item 123 has to exist. The hero is
     // placed as well, so this shows which reason is reported first.
@@ -416,4 +443,50 @@
     EXPECT_TRUE(Snapshot(g.m()) == before);
 }
 
+// Six heroes are the fewest that let one go. The released one stands third, so a release that took
+// the first or the last hero instead would show.
+TEST(HeroGrowth, AReleaseGivesTheRefundAndTakesThatHeroAlone) {
+    NEED_ASSETS();
+    struct Case {
+        const char* name;
+        int lv, upstar, skillLevels;
+        std::array<int, 3> counts;
+    } cases[] = {
+        {"a new hero", 1, 0, 2, {1, 1, 1}},
+        // 11700, 19360 and 12000 experience; three different counts show a mix-up of the items.
+        {"a grown hero", 10, 4, 12, {39, 64, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Grow g;
+        herotest::ownHero(g.w, 2, 1);
+        herotest::ownHero(g.w, 3, 1, 5);  // placed, and stays
+        HeroObject* hero = herotest::ownHero(g.w, 1, k.lv);
+        hero->upstar = k.upstar;
+        hero->skup1 = k.skillLevels / 2;
+        hero->skup2 = k.skillLevels / 2;
+        for (int id : {4, 5, 6}) herotest::ownHero(g.w, id, 1);
+        // Units the player already has of the first refund item must still be there afterwards.
+        herotest::stack(g.w, HeroGrowth::kRefundItems[0], HeroGrowth::kRefundLevel, 5);
+        std::array<int, 3> held{};
+        for (int i = 0; i < 3; ++i) held[i] = g.units(HeroGrowth::kRefundItems[i], HeroGrowth::kRefundLevel);
+        const Snapshot before(g.m());
+        // Copied now, because hero must not be read once it is released.
+        const int released = hero->idrd;
+
+        ASSERT_TRUE(g.growth->release(*hero));
+        for (int i = 0; i < 3; ++i) {
+            const int item = HeroGrowth::kRefundItems[i];
+            EXPECT_EQ(g.units(item, HeroGrowth::kRefundLevel) - held[i], k.counts[i]) << "refund item " << item;
+        }
+        // The others are compared as whole records and in their order.
+        std::vector<HeroObject> others = before.heroes;
+        std::erase_if(others, [&](const HeroObject& h) { return h.idrd == released; });
+        ASSERT_EQ(g.m().heroes.size(), 5u);
+        EXPECT_TRUE(Snapshot(g.m()).heroes == others);
+        EXPECT_EQ(g.characterPower(), 1000) << "an unplaced hero's power was not the character's";
+        EXPECT_EQ(g.growth->releaseRefusal(*g.m().heroes.front()), 182) << "five are left, so no more may go";
+    }
+}
+
 }  // namespace
